Make GDI failures during text output and pen or brush selection visible and correctly explained. Today, text is silently lost or put in the wrong place on the sheet when GDI refuses the font selection, the measuring or the writing, and the user believes the page is complete. When a pen or brush cannot be selected, the error can carry the system text of a later clean-up call. Each of these failures should raise an Error that names the GDI call and gives that call's own reason. The device context's text settings must still be put back afterwards.

There are two weaknesses here, and both concern what the user learns when GDI refuses something. PaintText checks only that CreateFontIndirectW returned a font. After that it ignores every result: whether the font was selected, whether GetTextExtentPoint32W and GetTextMetricsW filled their structures, and whether TextOutW wrote anything. SelectPen and SelectBrush do check their selection, but they read the error code too late.

The late read comes from the order of two statements. When `pen_->ok()` is false, SelectPen calls `pen_.reset()` and then ThrowGdiFailure, which reads GetLastError in its body. The reset destroys the failed Selection, and that deletes the new pen through DeleteObject. This is another GDI call, and it may change the last error. The comment in ThrowGdiFailure demands that it run straight after the failing call, so these two callers break its rule.

Suppose SelectObject fails with code 6 and the DeleteObject inside the reset leaves code 87. The present lines produce "SelectObject: " followed by the system's text for 87, which describes the clean-up. If the code is 0 by then, the message claims that memory ran out. With the code saved before the reset, the message carries the text for 6 in both situations. SelectBrush behaves in the same way.

The text failures are worse because nothing is reported at all. Take text centred on x = 500 whose real advance is 80 pixels. It should start at about 460. If GetTextExtentPoint32W fails, `extent` keeps its zero initialisation, so CentredText gets an advance of 0 and the text starts at about 500, half its width too far right. If GetTextMetricsW fails, ascent and descent are both 0 and the baseline is wrong instead. If the font is not selected, the text is measured and written in whatever font the context already holds. In each case the sheet prints and looks finished. Under the new code, each of these failures throws an Error that begins with the name of the failing call.

I give ThrowGdiFailure a second parameter, `code`, whose default argument is GetLastError(). A default argument is evaluated at the call site before the body runs, so the existing throws that directly follow a failed creation call keep their form and their meaning. Callers with clean-up to do read the code first and pass it in. Resetting after the throw is not possible, and leaving the failed Selection in `pen_` would break the rule that `pen_` holds our pen only while it is selected. The fallback to ERROR_NOT_ENOUGH_MEMORY for a code of 0 stays, and it now covers the text calls too, so its comment has to speak of any call and not only of creation calls.

Throwing from PaintText needs care because the present code changes the text colour and alignment before it measures, and it restores them by hand at the end. A throw in between would leave both changed. The obvious answer is to hold them in SavedSetting, as the background mode already is. However, SavedSetting puts a value back only when it is not 0. A black COLORREF is 0, and so is the default alignment TA_LEFT | TA_TOP, so the most common previous values would be lost.

Instead I move the three settings below the measuring. Neither the extent nor the font metrics depend on colour, alignment or background mode, so the measured values stay the same. WideFromUtf8 also runs before the settings change, which means that an exception from it cannot leave them altered either. Only TextOutW can then fail while the settings are changed. For that call I keep the result and the error code, restore alignment and colour, and only then throw. The background mode and the font are still restored by `background` and `selected` as the stack unwinds.

The check on the font selection can throw directly. The default argument reads the code before `selected` is destroyed, and its destructor selects nothing back when the selection failed, while the font is still deleted. One limit remains: a GDI call that fails without setting the last error may show an older code left by some earlier call. The function name at the front of the message is still right then.

A caller will notice that drawing text can now throw in cases where it used to return quietly. The program's errors are exceptions whose message is shown to the user, and font creation already throws from this function, so whoever draws a sheet probably copes with it. It is worth checking what happens when text is drawn after a print job has been cancelled, since GDI may refuse the call at that point.

A test can build a GdiSurface on a null HDC and draw one line of text. SelectObject should fail there, so the test expects an Error whose message starts with "SelectObject: ", where the present code returns silently. A second test should use a memory bitmap with a known text colour, alignment and background mode, including black and the default alignment. It draws text and checks that all three settings are back and that the pixels land where they do today.

@@ -3,7 +3,9 @@
  * context. The constructor saves the fill mode, stretch mode and brush origin it changes. The
  * destructor releases the pen and brush selections first, so the context's own objects are back
  * before the saved settings are restored. Pictures reach GDI as bottom-up 24-bit DIBs built per
- * graphic through GdiPictures, and each text call makes, selects and drops its own font.
+ * graphic through GdiPictures, and each text call makes, selects and drops its own font. A pen,
+ * brush or font that GDI will not make or select, and text that it cannot measure or write, throws
+ * Error with the name of the GDI call and the system's message for it.
  */
 #include "platform/win32/gdi_surface_win32.h"
 
@@ -25,10 +27,11 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-[[noreturn]] void ThrowGdiFailure(const char* what) {
-  // Must run straight after the failing call, before another call changes the last error. A
-  // creation call that failed without setting it is reported as out of memory.
-  const DWORD code = GetLastError();
+// `code` is the last error of the call that `what` names. The default is read at the call site, so
+// it is right only for a throw straight after the failing call. Where clean-up comes in between,
+// the caller reads the code first and passes it. A call that failed without setting the last error
+// is reported as out of memory.
+[[noreturn]] void ThrowGdiFailure(const char* what, DWORD code = GetLastError()) {
   throw Error(std::string(what) + ": " + SystemMessage(code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY));
 }
 
@@ -101,9 +104,11 @@
   pen_.reset();
   pen_.emplace(dc_, std::move(made));
   if (!pen_->ok()) {
+    // Read first, as deleting the pen may change it.
+    const DWORD code = GetLastError();
     // Dropping the failed selection deletes the new pen, and nothing of ours stays selected.
     pen_.reset();
-    ThrowGdiFailure("SelectObject");
+    ThrowGdiFailure("SelectObject", code);
   }
 }
 
@@ -115,8 +120,10 @@
   brush_.reset();
   brush_.emplace(dc_, std::move(made));
   if (!brush_->ok()) {
+    // Read first, as deleting the brush may change it.
+    const DWORD code = GetLastError();
     brush_.reset();
-    ThrowGdiFailure("SelectObject");
+    ThrowGdiFailure("SelectObject", code);
   }
 }
 
@@ -164,27 +171,38 @@
   if (!made) ThrowGdiFailure("CreateFontIndirectW");
   // The font is selected before measuring, so the extent and metrics are the new font's.
   const Selection<ScopedHFONT> selected(dc_, std::move(made));
-  const SavedSetting<int> background(dc_, SetBkMode, TRANSPARENT);
-  const COLORREF colour = SetTextColor(dc_, ToColorRef(font.color));
-  // With baseline alignment, TextOutW's y is the baseline that CentredText returns.
-  const UINT align = SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+  // Without this check the text would be measured and written in the context's own font.
+  if (!selected.ok()) ThrowGdiFailure("SelectObject");
   const std::wstring wide = WideFromUtf8(text);
   const int length = static_cast<int>(wide.size());
   SIZE extent{};
   TEXTMETRICW metrics{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), length, &extent);
-  GetTextMetricsW(dc_, &metrics);
+  // A size left at zero would put the text off its centre, so a failed measurement throws.
+  if (!GetTextExtentPoint32W(dc_, wide.c_str(), length, &extent)) {
+    ThrowGdiFailure("GetTextExtentPoint32W");
+  }
+  if (!GetTextMetricsW(dc_, &metrics)) ThrowGdiFailure("GetTextMetricsW");
   const TextOrigin origin = CentredText(at, {.advance = static_cast<double>(extent.cx),
                                              .ascent = static_cast<double>(metrics.tmAscent),
                                              .descent = static_cast<double>(metrics.tmDescent)});
   // Whole pixels: a left of 10.2 starts at 11, a baseline of 20.7 sits on row 20.
   const int x = static_cast<int>(std::ceil(origin.left));
   const int y = static_cast<int>(std::floor(origin.baseline));
-  TextOutW(dc_, x, y, wide.c_str(), length);
-  // Alignment and colour are put back here; the background mode and the font follow when
-  // `background` and then `selected` go out of scope.
+  // These settings change only after the measuring, so a throw above leaves them alone. Colour and
+  // alignment are put back by hand: SavedSetting does not restore a previous value of 0, which
+  // stands for black and for the default alignment.
+  const SavedSetting<int> background(dc_, SetBkMode, TRANSPARENT);
+  const COLORREF colour = SetTextColor(dc_, ToColorRef(font.color));
+  // With baseline alignment, TextOutW's y is the baseline that CentredText returns.
+  const UINT align = SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+  const BOOL written = TextOutW(dc_, x, y, wide.c_str(), length);
+  // Read before the settings are put back, as those calls may change it.
+  const DWORD code = GetLastError();
+  // Alignment and colour are put back here, whether or not the text was written; the background
+  // mode and the font follow when `background` and then `selected` go out of scope.
   SetTextAlign(dc_, align);
   SetTextColor(dc_, colour);
+  if (!written) ThrowGdiFailure("TextOutW", code);
 }
 
 }  // namespace quorrin
